An addition to the inventory that fails partway, for instance because memory runs out, can leave its records disagreeing. Cells may carry the GUID of an item the list does not own, an item may sit in the list without being findable by id, and a page may be only partly appended. When an item cannot be placed, the list, id lookup, cells, free counts and page count should stay as they were before the call. Rebuilding the grid should likewise take effect whole or not at all. Successful additions must keep their positions and order.

An inventory addition updates several records that have to agree: the cells, the free count of the page, the list that owns the item and the multimap from GUID to list position. In AddItemAt today the order is FillCells, then items.push_back, then itemsById.emplace. The last two allocate, and they run after the grid has already been written. A std::bad_alloc from either one therefore leaves the function with part of the work done and nothing to take it back.

Take a 1 x 1 item added at (4, 2) to an empty inventory, and let push_back throw. Under the present code cell (4, 2) holds the item's GUID and the first page counts 99 free cells instead of 100, yet the list is empty and the item has been destroyed with the parameter. The inventory window asks ItemAtCell about the hovered cell, and that probably ends in a lookup by id, which throws "item not found" for this GUID. The cell is also lost for good, because RemoveItem finds nothing to remove.

If push_back succeeds and the multimap's emplace throws, the damage is different. The item is in the list and on the grid, so code that walks GetItems, as the player's health code does, still meets it. A lookup by id misses it, however, so it can be neither fetched nor taken out by its GUID.

Growing the grid has a smaller version of the same fault. AddPage appends its rows one at a time, then pushes the free count, then raises pageCount. If the fourth row of a second page fails to allocate, cells has 13 rows while pageCount is 1 and there is one free count. The next successful AddPage makes that 23 rows for two pages. The leftover rows are empty and existing row numbers still line up, but the grid is longer than its page count says.

Whole pages can be left behind too. AddItemAt appends pages in a loop until the requested row exists, so for row 35 on a one-page inventory it needs three more. If the third of those fails, the first two stay although no item was placed. The same happens when AddItem has FindFreePlace append a page and AddItemAt then throws.

The plan for AddItemAt is to do everything that can fail before anything that changes the item records. I build a one-element ItemList and a one-element ItemIndex as locals, choose the position and append any pages, and only then call FillCells. After that, splice moves the list node into items, and extract with insert moves the index node into itemsById. Neither step allocates, since the nodes already exist, and comparing GUIDs does not throw.

The index entry is created with newItem.begin() while the node is still in the local list. That is safe because splice keeps iterators to the transferred elements valid, and they then refer into items. Order is kept as well: splicing at items.end() matches push_back, and inserting a node into a multimap places it after any equal keys, exactly as emplace does. Duplicate ids thus keep their order of addition, which the present comment names as the reason for using the multimap this way.

I considered leaving the order alone and wrapping the later steps in a catch that undoes FillCells and pops the list. It would work, but it needs a separate undo for each point of failure, and every new record would add one more. Preparing the nodes first means that cells, list and index need no undo at all, so the commit part is short and can be checked by reading it.

Pages cannot be prepared that way, because AddPage is virtual and FindFreePlace relies on it to append directly. For them I use a small file-local guard, GridGrowth, which records the number of rows, free counts and pages and restores all three unless Keep is called. AddPage uses it to get rid of a partial page, and AddItem and AddItemAt use it to get rid of whole pages. Restoring only shrinks two vectors and sets an integer, so it is safe in a destructor during unwinding.

One case needs care. AddItemAt is virtual, and an override could place the item through the base version and then throw from its own later work. If AddItem dropped the new page at that point, the item would lie on rows that no longer exist. The guard therefore compares the number of items with the number it recorded and leaves the pages alone when the two differ. An override of AddPage that keeps state of its own would not have that state restored; I expect there is none, but that still has to be checked.

BuildGrid clears cells before it allocates the new rows, so a failure there leaves a grid without some or all of its rows. For the constructor this hardly matters, since the object never comes to exist, but the function is protected and a derived inventory may call it again. Building both vectors aside and swapping them in at the end makes it all or nothing. FindFreePlace gets a matching correction: it sets x and y only after AddPage has succeeded, while it still reads the row number before pageCount goes up.

Successful calls give the same results as before. The 1 x 1 item at (4, 2) still ends with 99 free cells, and the request for row 35 still produces four pages with the item on the last. When an addition fails, the item itself is still destroyed, because it arrives by value. What changes is the failing case: with push_back's allocation failing, cell (4, 2) stays empty and the page keeps 100 free cells; with the third new page failing, pageCount returns to 1 and cells to 10 rows.

Two comments have to follow. The opening comment says that pages are only ever appended, which stops being true once a failed addition takes its pages back, so it should state the new rule and the order behind it. FillCells should say that it does not allocate, because AddItemAt now relies on that, and someone who later adds a container to it needs to know.

A test does not need to starve the allocator. A derived inventory whose AddPage calls the base version twice and throws on the third call covers the row 35 case: afterwards the page count should be 1, the grid should have 10 rows and GetItems should be empty. Another override of AddItemAt that calls the base version and then throws, used on a full first page, should leave two pages with the item still found by its GUID. A test with duplicate ids should confirm that the first one added is still the one returned. For the list and index allocations, a test would have to replace the global operator new and fail at each count in turn.

@@ -4,17 +4,77 @@
  * placement runs CheckSize, then chooses a position (the given one in AddItemAt, else
  * FindFreePlace), then FillCells, which writes the cells and adjusts that page's free count
  * together. RemoveItem undoes the same three records. The bounds checks in FitsShape and the page
- * count must pass before IsFree indexes cells. Pages are only ever appended.
+ * count must pass before IsFree indexes cells.
+ *
+ * An addition does everything that can run out of memory before it calls FillCells: it allocates
+ * the list node, the index entry and any new page first, and afterwards only links what already
+ * exists. An addition that throws without placing its item therefore leaves the records as they
+ * were. Pages are appended at the end, and they go again only when the addition that wanted them
+ * fails (see GridGrowth).
  */
 #include "gameplay/Inventory.h"
 
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace mirefell
 {
 
+namespace
+{
+
+// Remembers how far the grid reaches and takes it back there at the end of the scope, unless Keep
+// was called. An addition cut short by an exception so leaves no page, and no part of one, behind.
+class GridGrowth
+{
+public:
+    GridGrowth(Inventory::Grid& cells_, std::vector<int32_t>& freeCellsOfPage_, int32_t& pageCount_,
+               const Inventory::ItemList& items_)
+        : cells(cells_),
+          freeCellsOfPage(freeCellsOfPage_),
+          pageCount(pageCount_),
+          items(items_),
+          oldRowCount(cells_.size()),
+          oldFreeCountSize(freeCellsOfPage_.size()),
+          oldPageCount(pageCount_),
+          oldItemCount(items_.size())
+    {
+    }
+
+    ~GridGrowth()
+    {
+        // An override of AddItemAt may throw after the item was placed. The item may then lie on a
+        // new page, so the pages have to stay.
+        if (kept || items.size() != oldItemCount)
+            return;
+        // Both vectors only shrink here, which allocates nothing.
+        cells.resize(oldRowCount);
+        freeCellsOfPage.resize(oldFreeCountSize);
+        pageCount = oldPageCount;
+    }
+
+    GridGrowth(const GridGrowth&) = delete;
+    GridGrowth& operator=(const GridGrowth&) = delete;
+
+    // The work succeeded: whatever was appended stays.
+    void Keep() { kept = true; }
+
+private:
+    Inventory::Grid& cells;
+    std::vector<int32_t>& freeCellsOfPage;
+    int32_t& pageCount;
+    const Inventory::ItemList& items;
+    const size_t oldRowCount;
+    const size_t oldFreeCountSize;
+    const int32_t oldPageCount;
+    const size_t oldItemCount;
+    bool kept = false;
+};
+
+} // namespace
+
 Inventory::Inventory()
 {
     BuildGrid();
@@ -22,19 +82,29 @@
 
 void Inventory::BuildGrid()
 {
-    cells.clear();
-    for (int32_t row = 0; row < pageHeight * pageCount; ++row)
-        cells.emplace_back(width);
+    // The rows and the free counts are built aside and swapped in together, so running out of
+    // memory changes neither.
+    const int32_t rowCount = pageHeight * pageCount;
+    Grid newCells;
+    newCells.reserve(static_cast<size_t>(rowCount));
+    for (int32_t row = 0; row < rowCount; ++row)
+        newCells.emplace_back(width);
     // Every page starts with all of its cells free, which is 100 each for the 10 x 10 default.
-    freeCellsOfPage.assign(static_cast<size_t>(pageCount), width * pageHeight);
+    std::vector<int32_t> newFreeCells(static_cast<size_t>(pageCount), width * pageHeight);
+    cells.swap(newCells);
+    freeCellsOfPage.swap(newFreeCells);
 }
 
 void Inventory::AddPage()
 {
+    // Any row, or the free count, may fail to allocate. The rows appended so far are then dropped,
+    // because part of a page would make `cells` longer than pageCount says.
+    GridGrowth growth(cells, freeCellsOfPage, pageCount, items);
     for (int32_t row = 0; row < pageHeight; ++row)
         cells.emplace_back(width);
     freeCellsOfPage.push_back(width * pageHeight);
     ++pageCount;
+    growth.Keep();
 }
 
 int32_t Inventory::GetPageCount() const
@@ -150,14 +220,18 @@
     for (int32_t page = 0; page < pageCount; ++page)
         if (FindFreePlaceInPage(page, w, h, x, y))
             return;
+    // The row is taken before AddPage raises pageCount, so it is the first row of the new page. The
+    // caller's position is set only once that page exists.
+    const int32_t firstNewRow = pageHeight * pageCount;
+    AddPage();
     x = 0;
-    // The row is taken before AddPage raises pageCount, so it is the first row of the new page.
-    y = pageHeight * pageCount;
-    AddPage();
+    y = firstNewRow;
 }
 
 void Inventory::FillCells(int32_t x, int32_t y, int32_t w, int32_t h, const GUID& id)
 {
+    // Nothing here allocates. AddItemAt relies on that: it calls this after its last step that can
+    // run out of memory.
     int32_t& freeCells = freeCellsOfPage[static_cast<size_t>(PageOfRow(y))]; // the rectangle is on one page
     for (int32_t row = y; row < y + h; ++row) {
         for (int32_t column = x; column < x + w; ++column) {
@@ -181,8 +255,12 @@
     CheckSize(*item);
     int32_t x = 0;
     int32_t y = 0;
+    // FindFreePlace may append a page for this item. The page goes again when the item is not
+    // placed after all.
+    GridGrowth growth(cells, freeCellsOfPage, pageCount, items);
     FindFreePlace(item->width, item->height, x, y);
     AddItemAt(x, y, std::move(item));
+    growth.Keep();
 }
 
 void Inventory::AddItemAt(int32_t x, int32_t y, std::unique_ptr<Item> item)
@@ -190,9 +268,21 @@
     CheckSize(*item);
     const int32_t w = item->width;
     const int32_t h = item->height;
+    // The id is copied because the move below leaves `item` empty.
+    const GUID id = item->id;
+    // The list node and the index entry are allocated now, in containers of their own, so that
+    // linking them in at the end cannot fail. The entry's iterator stays valid when its node moves
+    // to `items`. If anything throws before that, these two locals clean up after themselves.
+    ItemList newItem;
+    newItem.push_back(std::move(item));
+    ItemIndex newEntry;
+    newEntry.emplace(id, newItem.begin());
     // MaxPages is checked before any page is added, so a huge y from a corrupt save cannot grow
     // the grid.
     bool usable = FitsShape(x, y, w, h) && PageOfRow(y) < MaxPages;
+    // From here on pages may be appended, by the loop below or by FindFreePlace. They stay only
+    // when the item is placed.
+    GridGrowth growth(cells, freeCellsOfPage, pageCount, items);
     if (usable) {
         while (PageOfRow(y) >= pageCount)
             AddPage();
@@ -201,15 +291,16 @@
     // Not through AddItem: a derived inventory has already seen this item.
     if (!usable)
         FindFreePlace(w, h, x, y);
-    item->x = x;
-    item->y = y;
-    FillCells(x, y, w, h, item->id);
-    // The id is copied because the move on the next line leaves `item` empty.
-    const GUID id = item->id;
-    items.push_back(std::move(item));
-    // The multimap inserts after any equal keys, which keeps order of addition among duplicate ids
-    // for FindById.
-    itemsById.emplace(id, std::prev(items.end()));
+    // Nothing below allocates, so the cells, the list and the index all receive the item.
+    Item& placed = *newItem.front();
+    placed.x = x;
+    placed.y = y;
+    FillCells(x, y, w, h, id);
+    items.splice(items.end(), newItem);
+    // The multimap inserts the node after any equal keys, which keeps order of addition among
+    // duplicate ids for FindById.
+    itemsById.insert(newEntry.extract(newEntry.begin()));
+    growth.Keep();
 }
 
 std::unique_ptr<Item> Inventory::RemoveItem(const GUID& id)
